When no hotkey can be registered, the program warns in its log that the drawer can only be opened from the tray, and it leaves it at that. If the program holding the combination closes a minute later, ours still does not pick it up. A player who saves new settings with a taken hotkey is not told then either.

Please keep trying for the wanted hotkey while the program runs, at a gentle pace, and show a tray balloon once it works. Saving settings with an unavailable hotkey should show the existing "taken" balloon. Exit must end the attempts.

RegisterHotkey reads the current settings, calls RegisterAppHotkey once with the modifiers and the key, and writes a warning when that returns false. Nothing in that function schedules another attempt. The failure is therefore treated as final, although its usual cause, another program holding the same combination, is often temporary. That program may be closed soon afterwards, and the player is still left with only the tray.

The second gap is in OnSettingsApplied. It calls RegisterHotkey and moves on to the drawer and the sound without looking at the outcome. The comment in RegisterHotkey says that registered() makes the start balloon report the hotkey as taken, so the information exists, but it reaches the player only at start. Someone who has just picked a new combination is exactly the person who needs to hear that it did not work.

RegisterAppHotkey returns false only when neither the system nor the keyboard hook could take the hotkey, and it replaces any earlier registration. A false result therefore means that the keyboard really cannot open the drawer, so a retry disturbs nothing that works. A true result from a retry needs no further step to make the hotkey usable.

The natural place for the retry is the message window. It already dispatches timers through OnTimer, and everything involved belongs to the interface thread. A worker thread would be wrong here, because AppHotkey is meant for the interface thread only. I also consider retrying whenever the foreground window changes, since the tracker already reports that. However, a program that exits quietly from the tray need not change the foreground, and a busy desktop would cause many pointless attempts. A timer is more predictable.

For the pace I start with 5 seconds and double the wait up to one minute. A fixed short interval would be simpler, but RegisterAppHotkey probably logs its own failures, and a combination that stays taken all evening would then fill the log. A fixed long interval would make the common case, where the player closes the other program at once, feel broken. With doubling, the waits are 5, 10, 20, 40 and then 60 seconds for as long as the hotkey remains taken.

The growing wait needs somewhere to live. The handler is a std::function, and the window may call it directly or call a copy of it. If the wait were a plain value inside a mutable lambda, a copy would lose the increase. I keep it in a shared_ptr, so both ways of calling see the same value. This also lets a fresh failure start again at 5 seconds, because connecting a new handler creates a new wait and replaces the old handler under the same timer number.

The timer number must not clash. The drawer uses timers 1 and 2 on this same window, so I take 90, and I still have to check that no other handler on the message window uses that number. SetTimer with an existing number on the same window replaces the timer, which is what I want both for lengthening the wait and for starting over. If SetTimer itself fails, I log it through LogLastError and the program carries on as it does today, without retries.

Suppose Shift+Alt+X is held by another program at start, and that program closes 20 seconds after our failed registration. Under the present lines, RegisterAppHotkey returns false once, the warning is written, and Shift+Alt+X stays dead until something calls RegisterHotkey again. Under the new lines, the attempts at about 5 and 15 seconds fail, and the one at about 35 seconds succeeds. The timer then stops, and the balloon reads "Shift+Alt+X is free now and opens the drawer."

Now suppose the player saves Ctrl+Alt+H while the program runs, and that combination is taken. Today OnSettingsApplied logs the warning inside RegisterHotkey and shows nothing. With the change, it sees that registered() is false and calls ShowHotkeyBalloon with Balloon::kHotkeyTaken, and the retries for Ctrl+Alt+H begin at 5 seconds. If the player then saves a free combination instead, RegisterHotkey succeeds, stops the timer, and no late attempt for Ctrl+Alt+H can displace the new choice.

That last point depends on a detail of Windows timers: KillTimer does not withdraw a WM_TIMER message that is already in the queue. The retry therefore first asks whether the hotkey is registered already, and if so it reports that it is finished, without registering or showing anything. Capturing the modifiers and the key from the failed attempt is safe for the same reason. A later call of RegisterHotkey either succeeds, which makes registered() true, or connects a new handler with its own values.

Leaving the program needs the same care. Shutdown removes the hotkey, and a retry that ran after this would take it again on the way out. I stop the timer just before Remove, and the retry also returns early when shut_down_ is set, which covers a message still in the queue. Stopping sits under the existing test of hotkey_, because after a failed Init there may be no hotkey and no window. KillTimer on a null window would address a different kind of timer.

The success balloon has its own short text rather than the one for Balloon::kRunning. That balloon belongs to the start of the program, and repeating it minutes later would suggest a restart. The name in the text comes from HotkeyText, the same function that produces the hotkey's name for the other balloons, so the player sees the combination written the same way. I keep the wording of the existing warning in the log, because it remains true until a retry succeeds, and I add one information line for the moment it does.

A repeated save with a combination that is still taken shows the "taken" balloon again each time. I think that is right: each save is a deliberate act, and silence would look like success. The automatic retries, in contrast, stay silent towards the player until one works, so nobody is nagged during a game.

A test should hold the combination from outside and check that registered() is false after the settings are applied. It should then release the combination, deliver the timer message and expect registered() to be true. A second case should apply a free hotkey after a failed one, deliver a stale timer message and find the free hotkey still registered. A third should deliver the message after Shutdown and find the combination still available to others. Where the keyboard hook can always be set, RegisterAppHotkey does not fail, so such a test probably has to make the hook unavailable too.

@@ -4,10 +4,16 @@
  * they are touched only inside those callbacks. Init checks the platform, creates the message
  * window, connects handlers, then adds the tray icon and hotkey. It then starts foreground
  * tracking, restores the session on a worker and applies settings. Run pumps messages until a quit
- * is posted, and Shutdown stops the parts once, whether or not Init succeeded.
+ * is posted, and Shutdown stops the parts once, whether or not Init succeeded. While the wanted
+ * hotkey cannot be registered, a timer on the message window tries it again, at growing intervals,
+ * until it is registered or the program ends.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/crash_steps_win.h"
@@ -32,8 +38,44 @@
     L"here, it does not run.";
 constexpr wchar_t kNoCaptureText[] =
     L"Screen capture is unavailable on this system, so the drawer cannot be drawn.";
+// Follows the hotkey's name, in the balloon shown when a retry has registered it.
+constexpr wchar_t kHotkeyFreeText[] = L" is free now and opens the drawer.";
+
+// On the message window, beside the drawer's timers 1 and 2.
+constexpr UINT_PTR kHotkeyRetryTimer = 90;
+// The first wait is short, for a player who closes the other program at once; the waits then
+// double up to the longest, so that a hotkey taken for hours costs next to nothing.
+constexpr UINT kFirstHotkeyRetryMs = 5000;
+constexpr UINT kLongestHotkeyRetryMs = 60000;
 
 uint32_t RunningOsBuild() { return GetOsVersion().build; }
+
+// Replaces the wait under way, if any.
+void SetHotkeyRetryTimer(HWND window, UINT wait_ms) {
+  if (!SetTimer(window, kHotkeyRetryTimer, wait_ms, nullptr)) {
+    LogLastError(L"SetTimer", kLogWarn);
+  }
+}
+
+// Harmless when no retry is due. A timer message already queued still arrives.
+void StopHotkeyRetry(HWND window) { KillTimer(window, kHotkeyRetryTimer); }
+
+// Calls `retry` after each wait until it returns true. Starting again replaces the earlier
+// `retry` and begins with the first wait.
+void StartHotkeyRetry(MessageWindow& window, std::function<bool()> retry) {
+  const HWND handle = window.get();
+  // Shared, so that the wait grows even if the window calls a copy of the handler.
+  const auto wait_ms = std::make_shared<UINT>(kFirstHotkeyRetryMs);
+  window.OnTimer(kHotkeyRetryTimer, [handle, wait_ms, retry = std::move(retry)] {
+    if (retry()) {
+      StopHotkeyRetry(handle);
+      return;
+    }
+    *wait_ms = std::min(*wait_ms * 2, kLongestHotkeyRetryMs);
+    SetHotkeyRetryTimer(handle, *wait_ms);
+  });
+  SetHotkeyRetryTimer(handle, *wait_ms);
+}
 
 // Tab, Enter and Esc in the program's own windows, as in a dialog.
 bool IsDialogMessageOf(HWND window, MSG& message) {
@@ -151,11 +193,22 @@
 
 void App::RegisterHotkey() {
   const Settings settings = session_.CurrentSettings();
-  // Failure keeps the program running; registered() then makes the start balloon report the hotkey
-  // as taken.
-  if (!hotkey_->RegisterAppHotkey(settings.hotkey_mods, settings.hotkey_vk)) {
-    Log(kLogWarn, L"no hotkey could be registered; the drawer can only be opened from the tray");
-  }
+  if (hotkey_->RegisterAppHotkey(settings.hotkey_mods, settings.hotkey_vk)) {
+    StopHotkeyRetry(window_.get());
+    return;
+  }
+  // Failure keeps the program running; registered() then makes the balloon at start, or after a
+  // save of the settings, report the hotkey as taken.
+  Log(kLogWarn, L"no hotkey could be registered; the drawer can only be opened from the tray");
+  StartHotkeyRetry(window_, [this, mods = settings.hotkey_mods, key = settings.hotkey_vk] {
+    // A timer message queued before the retries were stopped finds nothing left to do.
+    if (shut_down_ || hotkey_->registered()) return true;
+    if (!hotkey_->RegisterAppHotkey(mods, key)) return false;
+    const std::wstring name = HotkeyText(mods, key);
+    Log(kLogInfo, L"hotkey %ls registered on a later try", name.c_str());
+    if (tray_) tray_->ShowTrayBalloon(name + kHotkeyFreeText);
+    return true;
+  });
 }
 
 void App::ApplyDrawerAndSound(const Settings& settings) {
@@ -168,6 +221,8 @@
 void App::OnSettingsApplied() {
   // Re-registers even if the hotkey did not change.
   RegisterHotkey();
+  // Said at every such save: silence would look as if the hotkey worked.
+  if (!hotkey_->registered()) ShowHotkeyBalloon(Balloon::kHotkeyTaken);
   const Settings settings = session_.CurrentSettings();
   ApplyDrawerAndSound(settings);
   Log(kLogInfo, L"settings applied: drawer %d%%, blur %d%%", settings.drawer_pct,
@@ -213,7 +268,11 @@
   tray_window_.Close();
   drawer_.CloseNow();
   foreground_.Stop();
-  if (hotkey_) hotkey_->Remove();
+  if (hotkey_) {
+    // Stopped first, so that no retry takes the hotkey again on the way out.
+    StopHotkeyRetry(window_.get());
+    hotkey_->Remove();
+  }
   StopKeyboardHooks();
   FreeChime();
   session_.Shutdown();
